The book list test for hit colours works with impossible data. It tells the model that twelve books hold 140 hits, but the hit counts it gives those books add up to 184. With the true total, the expected red and bold marks would be wrong. The test should use a total that agrees with its books, and check the counts right at the red and bold limits, on both sides. It should also check that the marks follow the average when a search finds more hits. Otherwise an error at a limit can go unnoticed.

The test sets up twelve books with 90, 50 and 44 hits in the first three rows and 0 in the rest, then calls `model.refresh(0, 0, 140)`. The comment repeats the figure of 140. But 90 + 50 + 44 is 184, so the total handed to the model doesn't describe the list it is showing. The cause is that the total is a literal typed separately from the counts, and nothing in the test compares the two.

The mismatch matters because the limits are multiples of the average hits per book: above 4 times the average is red, and above 8 times is also bold. With 140 hits the average is 11 once the fraction is dropped, which gives the 44 and 88 in the comment. With the real sum, 184 over twelve books is 15, so the limits would be 60 and 120. Row 0 with 90 hits would then be red but not bold, and row 1 with 50 hits would not be red at all. The expectations hold only because of the wrong total.

Passing 184 and adjusting the flags would make the data consistent, but it would leave no bold row at all. Any new count would also raise the average and move the limits it is meant to probe. I would rather choose the list so that the average stays at 11 with its true total, which keeps the familiar limits of 44 and 88. That takes more books, because the counts near the limits are large. The total itself should be summed from the books, so that it can't drift from them again.

Twenty-four books work. Rows 0 to 3 get 89, 88, 45 and 44 hits, row 5 gets 0, and the other nineteen books get 1 each. The sum is 266 + 19 = 285, and 285 / 24 is 11.875, which is 11 without the fraction. An `ASSERT_EQ` on 285 ties the comment to the data: if somebody changes a count later, the test stops there and doesn't fail on a colour for an unclear reason.

These counts also close a gap at the limits. At present the bold case has 90 hits against a limit of 88, and no row sits at 88 itself, so a comparison that wrongly made 88 bold would pass. Likewise, the lowest red count is 50, so a red limit that was a few hits too high would go unnoticed. In the new data 89 must be red and bold, 88 red only, 45 red and 44 plain. That is one count on each side of each limit, or exactly on it.

The dropped fraction deserves to stay pinned too. Today 90 is bold although 8 times 140 / 12 is a little over 93, so the present expectation already depends on whole-number division. With 285 hits, the unrounded limits would be 47.5 and 95, and both 45 and 89 would miss their marks. The new rows therefore keep that behaviour fixed, for red as well as for bold. Rows 4 and 5 keep an ordinary small count and a zero count among the plain cases.

Since the total now comes from the books, one more case is cheap and belongs to the same concern. During a search over all books the average rises, so a count that stood out earlier may stop doing so. After 300 more hits in row 23 the total is 585 and the average 24, which puts the limits at 96 and 192. Rows 0, 1 and 2, with 89, 88 and 45 hits, must then be black and not bold, while row 23 with 301 hits is red and bold. A model that held on to the earlier total would still mark the first three rows, and this check would catch it.

The only new dependency is `<numeric>` for `std::accumulate`, started from a `std::int64_t` so that the sum has the same width as the total `refresh` takes. The total size passed to `refresh` stays 0, because the hit marks depend on the hits and the number of books. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <numeric>
 
 #include "app/mainwindow/booklist.h"
 
@@ -26,6 +27,12 @@
     books.push_back(std::move(b));
   }
   return books;
+}
+
+// The hits of all the books together, so that the total given to the model always fits its list.
+std::int64_t totalHits(const std::vector<TDbinfo>& books) {
+  return std::accumulate(books.begin(), books.end(), std::int64_t(0),
+                         [](std::int64_t sum, const TDbinfo& b) { return sum + b.hits; });
 }
 
 QString cell(const TBookListModel& model, int row, int column, int role = Qt::DisplayRole) {
@@ -78,20 +85,25 @@
 
 // Every second row is tinted; a hit count far above the average per book is red, further above also bold.
 TEST(BookListModel, TintsEverySecondRowAndMarksFarAboveAverageHits) {
-  // Twelve books, 140 hits: 11 a book on average; red above 44, bold above 88.
-  std::vector<std::int32_t> hits(12, 0);
-  hits[0] = 90;
-  hits[1] = 50;
-  hits[2] = 44;
+  // Twenty-four books, 285 hits: 11 a book on average, the fraction dropped; red above 44, bold above 88.
+  // The first four counts lie at these limits.
+  std::vector<std::int32_t> hits(24, 1);
+  hits[0] = 89;
+  hits[1] = 88;
+  hits[2] = 45;
+  hits[3] = 44;
+  hits[5] = 0;
   std::vector<TDbinfo> books = booksWithHits(hits);
+  ASSERT_EQ(totalHits(books), 285);
   TBookListModel model(books);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.refresh(0, 0, 140);
+  model.refresh(0, 0, totalHits(books));
 
   const struct {
     int row;
     bool red, bold;
-  } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}, {3, false, false}};
+  } cases[] = {{0, true, true},   {1, true, false},  {2, true, false},
+               {3, false, false}, {4, false, false}, {5, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const QModelIndex hitsCell = model.index(c.row, 5);
@@ -108,6 +120,19 @@
     else
       EXPECT_FALSE(tint.isValid());
   }
+
+  // The search finds 300 more hits in the last book: 585 hits, 24 a book on average; red above 96, bold
+  // above 192. The counts that stood out before no longer do.
+  books[23].hits += 300;
+  model.refresh(0, 0, totalHits(books));
+  for (const int row : {0, 1, 2, 23}) {
+    SCOPED_TRACE(row);
+    const bool marked = row == 23;
+    const QModelIndex hitsCell = model.index(row, 5);
+    EXPECT_EQ(model.data(hitsCell, Qt::ForegroundRole).value<QBrush>().color(),
+              marked ? QColor(0xFF, 0, 0) : QColor(Qt::black));
+    EXPECT_EQ(model.data(hitsCell, Qt::FontRole).value<QFont>().bold(), marked);
+  }
 }
 
 }  // namespace
